When a build supplies some but not all of the SHA-256 digests for `MoonshineTinyEn`, the refusal says the build has no digests for the model's files and tells the reader to set all three settings. Both statements mislead: one forgotten setting looks like three, and the settings already in place look broken. In that case, the refusal should name the files that lack a digest and the build settings that would supply them. The wording must stay exactly as it is today when no digest is supplied, or when none is missing. Which models are refused must not change.

`missing_digests_error` formats one fixed text. The only part that varies is the label taken from `spec(id)`. The rest always says that the build has no SHA-256 digests for the model's files, and it always lists the encoder, decoder and tokenizer settings. The function never looks at which digests are actually empty.

The check that goes with this message is finer than the message. `digests_configured` returns true for every id except `MoonshineTinyEn`, and for that one it requires every file in the row to have a non-empty `sha256`. A single empty digest is therefore enough to make it false. The three digests come from three separate settings functions, so a build can easily have two of them and lack the third.

In that partial state the message is wrong. Suppose the encoder and tokenizer digests are set and the decoder digest is empty. `digests_configured` returns false, and the text says that the build has no digests for the model's files, although two of the three are there. It then asks for all three settings, so the person who made the build goes back to check two values that were fine.

The text matters because it is what the rest of the program shows. The model cache returns this error instead of loading, and the request dispatcher refuses with it when a request names such a model. The message is therefore probably the main clue to a build mistake, and it should point at the setting that is absent.

To name the right setting, the code needs a link between a file and the setting that fills its digest. Today that link exists only implicitly. The catalog row pairs `encoder_model.ort` with `settings::moonshine_encoder_sha256()`, while the spelling `VOXMERE_MOONSHINE_ENCODER_SHA256` sits separately inside the message text. I want both facts in one table, `kDigestedFiles`, where each entry holds the file name, the setting name, the function that returns the digest and the size. The row's file list is then built from that table, so the catalog and the message cannot drift apart.

The obvious alternative is to add the setting name as a field of `ModelFileSpec`. That type is declared in the header and used by other parts of the program, and the field would be empty for every file that needs no digest. The setting name matters only to this one message, so a table local to this file is enough. Another alternative is a chain of conditions in the error function, one for each settings call, but that would repeat the file names a second time and give the rule for "missing" a second home.

That rule deserves a single home. I move it into `files_missing_digest`, which returns nothing for any id other than `MoonshineTinyEn` and otherwise returns the names of the files whose `sha256` is empty, in row order. `digests_configured` becomes a test that this list is empty. Its answer is the same as before for any row: true for the other ids, and true for `MoonshineTinyEn` exactly when no digest is empty. The check and the explanation now read the same list, so they cannot disagree about which file is at fault.

The message then has two forms. If some digests are missing but not all of them, it names the missing files and only their settings. Otherwise it keeps the phrase "its files" and names every setting in the table. The second form covers the build with no digests at all. It also covers a call made when nothing is missing, which the function accepts today and answers with the full text. A unit test does call it for `MoonshineTinyEn` while also expecting the digests to be configured, so that case has to keep its current wording.

Keeping that wording depends on how the names are joined. The present sentence lists the three settings with a comma after the first and "and" before the last. `join_names` follows the same rule: one name stands alone, two are joined by "and", and three give a comma and then "and". The table keeps the order encoder, decoder, tokenizer, so joining all three setting names reproduces the present list character for character. The surrounding words are also unchanged when the plural forms are used.

With the decoder digest empty and the other two set, the present text after the label is "cannot be verified: this build has no SHA-256 digests for its files", followed by the three settings. The new text is "cannot be verified: this build has no SHA-256 digest for decoder_model_merged.ort. Build with VOXMERE_MOONSHINE_DECODER_SHA256 set to the digest of the file the download service serves." A single missing file needs the singular of both "digest" and "file", so the format takes those words as arguments.

With the encoder and tokenizer digests empty and only the decoder set, the present text is again the fixed one. The new text says there are no digests for "encoder_model.ort and tokenizer.bin" and asks for `VOXMERE_MOONSHINE_ENCODER_SHA256` and `VOXMERE_MOONSHINE_TOKENIZER_SHA256`. With all three empty, the missing count equals the number of files in the row, so the general form is used and the output matches today's.

The lists hold `std::string_view` values, so lifetimes need a look. In `missing_digests_error` the names point either into the row returned by `spec`, whose catalog is a function-local static, or into string literals in the table. In `digests_configured` the list is gone before the function returns, so a temporary row passed by a caller is safe too. The table stores function pointers rather than digest values, so the settings are still read when the catalog is built and not during static initialisation.

Nothing else about the row should move. The file names, their order, the sizes 13281600, 30412256 and 249974, and the digests all reach `ModelFileSpec` with the same values as before. The error is still made with `TranscriptionError::not_loaded`, so its kind stays the same and only the message differs in the partial case. The comment that explains an empty digest through `all_of` has to change, because `all_of` no longer makes the decision.

A test should pin the full text for a build with all digests set, since that form must not change. It can also copy the `MoonshineTinyEn` row, clear one digest and expect `digests_configured` to return false for the copy. The partial message is harder to reach, because `missing_digests_error` takes an id and reads the built catalog. It needs a test build with one of the three settings left empty, and such a test should check that the message names that setting and neither of the other two.

@@ -1,6 +1,7 @@
 /*
  * Builds the model catalog once from the build settings and answers questions about it: which
- * files make up each model, where its folder is, whether its digests are configured, and how
+ * files make up each model, where its folder is, whether its digests are configured and which
+ * build settings supply the digests that are missing, and how
  * installed it is. spec() indexes a static array by the ModelId's numeric value, and every other
  * function here reads rows through it. An install-status query checks that each file exists and
  * hashes in full every file that has a catalog digest. delete_model removes a model's whole
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,31 @@
           {"decoder_joint-model.int8.onnx", "", 4000000},
           {"nemo128.onnx", "", 2000000},
           {"vocab.txt", "", 100000}};
+}
+
+// A file that is checked by content, with the build setting that supplies its digest.
+struct DigestedFile {
+  std::string_view name;
+  std::string_view digest_setting;  // as spelled on the build's command line
+  std::string_view (*digest)();
+  std::uint64_t size;
+};
+
+// The files of MoonshineTinyEn, in catalog order. Both the catalog row and the missing-digests
+// message are made from this table, so a file and its setting are paired in one place.
+constexpr std::array<DigestedFile, 3> kDigestedFiles{{
+    {"encoder_model.ort", "VOXMERE_MOONSHINE_ENCODER_SHA256", settings::moonshine_encoder_sha256, 13281600},
+    {"decoder_model_merged.ort", "VOXMERE_MOONSHINE_DECODER_SHA256", settings::moonshine_decoder_sha256, 30412256},
+    {"tokenizer.bin", "VOXMERE_MOONSHINE_TOKENIZER_SHA256", settings::moonshine_tokenizer_sha256, 249974},
+}};
+
+std::vector<ModelFileSpec> digested_files() {
+  std::vector<ModelFileSpec> files;
+  files.reserve(kDigestedFiles.size());
+  for (const auto& file : kDigestedFiles) {
+    files.push_back({std::string(file.name), std::string(file.digest()), file.size});
+  }
+  return files;
 }
 
 // Each row must sit at the index equal to its id's value, since spec() reads catalog[id]. The
@@ -46,15 +73,44 @@
       {"Moonshine Tiny",
        "Lowest memory \xc2\xb7 Less accurate (English)",
        "",
-       {{"encoder_model.ort", std::string(settings::moonshine_encoder_sha256()), 13281600},
-        {"decoder_model_merged.ort", std::string(settings::moonshine_decoder_sha256()), 30412256},
-        {"tokenizer.bin", std::string(settings::moonshine_tokenizer_sha256()), 249974}},
+       digested_files(),
        std::string(settings::moonshine_host()) + "/model/tiny-en/quantized/tiny-en",
        44000000,
        ModelId::MoonshineTinyEn},
   }};
 }
 
+// The names of the row's files that need a digest from the build and have none, in row order. Only
+// MoonshineTinyEn depends on build-time digests; no file of another model is ever listed, whatever
+// it carries. The names point into the row.
+std::vector<std::string_view> files_missing_digest(const ModelSpec& row) {
+  std::vector<std::string_view> names;
+  if (row.id != ModelId::MoonshineTinyEn) return names;
+  for (const auto& file : row.files) {
+    if (file.sha256.empty()) names.push_back(file.name);
+  }
+  return names;
+}
+
+// The build settings that supply the digests of the named files, in catalog order.
+std::vector<std::string_view> digest_settings_for(const std::vector<std::string_view>& names) {
+  std::vector<std::string_view> wanted;
+  for (const auto& file : kDigestedFiles) {
+    if (std::find(names.begin(), names.end(), file.name) != names.end()) wanted.push_back(file.digest_setting);
+  }
+  return wanted;
+}
+
+// "a", "a and b" or "a, b and c".
+std::string join_names(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 const ModelSpec& spec(ModelId id) {
@@ -63,21 +119,32 @@
 }
 
 bool digests_configured(const ModelSpec& row) {
-  // Only Moonshine Tiny depends on build-time digests; every other model counts as configured
-  // whatever its files carry. One empty Moonshine digest makes all_of false, and the model is
-  // reported unavailable.
-  if (row.id != ModelId::MoonshineTinyEn) return true;
-  return std::all_of(row.files.begin(), row.files.end(), [](const ModelFileSpec& f) { return !f.sha256.empty(); });
+  // One missing digest is enough to make the model unavailable; missing_digests_error reads the
+  // same list to say which one it is.
+  return files_missing_digest(row).empty();
 }
 
 bool digests_configured(ModelId id) { return digests_configured(spec(id)); }
 
 TranscriptionError missing_digests_error(ModelId id) {
+  const ModelSpec& row = spec(id);
+  std::vector<std::string_view> missing = files_missing_digest(row);
+  const bool partial = !missing.empty() && missing.size() < row.files.size();
+  std::string files = "its files";
+  if (partial) {
+    files = join_names(missing);
+  } else {
+    // With every digest missing, or none, the message speaks of the whole model and names every
+    // setting.
+    missing.clear();
+    for (const auto& file : kDigestedFiles) missing.push_back(file.name);
+  }
+  const bool one = missing.size() == 1;
+  const char* digests = one ? "digest" : "digests";
   return TranscriptionError::not_loaded(fmt::format(
-      "{} cannot be verified: this build has no SHA-256 digests for its files. Build with "
-      "VOXMERE_MOONSHINE_ENCODER_SHA256, VOXMERE_MOONSHINE_DECODER_SHA256 and VOXMERE_MOONSHINE_TOKENIZER_SHA256 set "
-      "to the digests of the files the download service serves.",
-      spec(id).label));
+      "{} cannot be verified: this build has no SHA-256 {} for {}. Build with {} set to the {} of the {} the "
+      "download service serves.",
+      row.label, digests, files, join_names(digest_settings_for(missing)), digests, one ? "file" : "files"));
 }
 
 std::filesystem::path model_dir_for(const std::filesystem::path& model_dir, ModelId id) {
